When both web server passwords are set but cannot be opened, the notice built by UnreadableWebPasswordsNote names both of them but gives a single reason, the one belonging to the guest password. If the administration password fails for a different reason, that reason is lost, and the notice attributes the wrong cause to it. When the two reasons differ, the notice should give both and make clear which password each belongs to, so that the user can find the actual cause. When one reason covers everything, the notice should read exactly as it does today.

UnreadableWebPasswordsNote goes through WebServerRemotePassword and then WebServerHttpPassword, and collects the ones that are stored but do not open. Their descriptions accumulate in which, but the reason goes into one string, why, which is declared outside the loop and passed to UnprotectPassword on both passes. The final sentence then places this one why after the full list of names.

The two variables therefore do not match. which grows with each failure, whereas why most likely holds only what the last failing call wrote, because UnprotectPassword probably assigns the string instead of appending to it. After two failures, the notice states the guest password's reason as though it applied to the administration password too. The sharing has a second weakness: if the administration password fails and the guest password opens, the second call still receives the string that holds the first reason. It probably leaves the string alone on success, but the notice should not depend on that.

An example with two invented reasons shows the effect. Suppose the administration password fails with "the key file is missing" and the guest password with "the value is damaged". Today the notice says that the stored passwords cannot be read (the administration password and the guest password): the value is damaged. With the new behaviour, the text after the same parenthesis and colon is: the key file is missing (the administration password); the value is damaged (the guest password). The instruction to type the passwords again follows in both cases.

If both passwords fail with "the key file is missing", the result before and after is the same sentence, with that reason stated once. This is probably the common case, since a lost or replaced key file affects every value sealed with it, and repeating the same reason would only make the notice longer. The same applies when only one password fails: its reason trivially covers the whole list, so it stands alone as it does now. I compare the reason texts directly, because the text is the only thing UnprotectPassword reports about the cause.

I considered moving each reason into the parenthesis beside its password's name. That would break up the phrase "the administration password and the guest password", and the sentence would need a second form. Keeping the list of names intact and changing only what follows the colon leaves the opening and the closing instruction fixed. Returning one notice per password is not an option either, because the caller in zr_app.cpp takes one string and tests whether it is empty.

So I keep a small record for each failure, holding the description used in the notice and its own why, and declare why inside the loop so that every call starts with an empty string. A file-local helper, ReasonsText, turns the records into the part after the colon. It reads the first record, so it needs a non-empty list. The existing return on an empty which guarantees that, because which and the list are extended together in the same pass. The order of the reasons follows the order of the names.

The comment at the top of the file says that each function holds the store's lock. A helper that only works on copied strings takes no lock, so that statement has to be limited to the functions that take a store. The locking itself does not change: the guard in UnreadableWebPasswordsNote still lives until the function returns, and a missing lock or a missing "Settings" group still gives an empty note. The helper needs <algorithm> and <vector>, which join the standard includes.

A test should pin down three outcomes: two failures with equal reasons give today's sentence with the reason once, a single failure gives today's sentence without a name after the reason, and two failures with different reasons give both, each followed by the right password. The last case needs two stored values that UnprotectPassword rejects with different texts, and which values do that still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Seals web server and server list passwords that are still stored as plain text, and words the
- * notice for web server passwords that no longer open. Each function holds the store's lock from
- * its first lookup until it returns, because it works on group and value pointers that belong to
- * the store. When the lock is not obtained, they report no change or an empty note.
+ * notice for web server passwords that no longer open. Each function that takes a store holds its
+ * lock from its first lookup until it returns, because it works on group and value pointers that
+ * belong to the store. When the lock is not obtained, they report no change or an empty note.
  */
 #include "app/stored_passwords.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/config_file.h"
 #include "foundation/mutex_lock.h"
@@ -28,22 +30,49 @@
   return changed;
 }
 
+namespace {
+
+// A password that is set but does not open: what the notice calls it, and why it does not open.
+struct UnreadablePassword {
+  const char* what;
+  std::string why;
+};
+
+// The reasons as they follow the names in the notice. A reason that holds for the whole list
+// stands alone; reasons that differ are each followed by the password they belong to. The list
+// must not be empty.
+std::string ReasonsText(const std::vector<UnreadablePassword>& unreadable) {
+  const std::string& first = unreadable.front().why;
+  const auto sharesFirst = [&first](const UnreadablePassword& password) { return password.why == first; };
+  if (std::all_of(unreadable.begin(), unreadable.end(), sharesFirst)) return first;
+  std::string text;
+  for (const auto& [what, why] : unreadable) {
+    if (!text.empty()) text += "; ";
+    text += why + " (" + what + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string UnreadableWebPasswordsNote(CConfigFile& settings) {
   CMutexGuard guard(settings.Mutex());
   const CFGGROUP* group = guard ? settings.FindGroup("Settings") : nullptr;
   if (!group) return {};
-  std::string which, why;
+  std::string which;
+  std::vector<UnreadablePassword> unreadable;
   const std::pair<const char*, const char*> passwords[] = {{"WebServerRemotePassword", "the administration password"},
                                                            {"WebServerHttpPassword", "the guest password"}};
   for (const auto& [name, what] : passwords) {
-    std::string stored, plain;
+    std::string stored, plain, why;
     // Passwords that are not set or that open are passed over. If both fail, which becomes "the
     // administration password and the guest password".
     if (!settings.GetString(group, name, stored) || UnprotectPassword(stored, plain, &why)) continue;
     which += which.empty() ? what : std::string(" and ") + what;
+    unreadable.push_back({what, why});
   }
   if (which.empty()) return {};
-  return "The stored passwords of the web server cannot be read (" + which + "): " + why +
+  return "The stored passwords of the web server cannot be read (" + which + "): " + ReasonsText(unreadable) +
          ". They must be typed again in Settings, Web Server; until then nobody can log in to the site or to its "
          "administration page.";
 }
